When a crop-gap row fails, the output gives only the sample count, which does not identify the row. When refusing SHAKER shows no notice, the test may crash instead of failing. Make both failures explain themselves, so a regression can be diagnosed from the log.

The crop-gap loop computes gap, then s and e, and both EXPECT_NEAR checks append only c.samples. The sample count is just one of the inputs. The result also depends on c.rate, c.start, c.end and c.startMoved, and none of these reaches the log. The last check of the slider test has a different weakness: it dereferences the result of lastOf directly. That function returns a pointer and probably gives null when no notice was recorded, so a missing notice would end the whole test process and not report a failed expectation.

For the loop I prefer SCOPED_TRACE to a longer suffix on each check, because both checks describe the same row and the description then stands in one place. It includes gap, since a wrong gap and a wrong clamp need different fixes. Each check keeps a short suffix that says which edge it is about. For the notice, I hold the pointer in a local variable and use ASSERT_NE, because an EXPECT would carry on into the dereference. The assertion is the last step before the title check, so stopping there skips nothing else. Its message gives the number of recorded platform calls, which separates total silence from a call of another kind.

Take 4410 samples at 44100 Hz with START 95, END 100 and START moved. A failure today appends just 4410, and a row with START 50 and the same count would append the same text. With the trace, the first reads "4410 samples at 44100 Hz, START 95, END 100, START moved, gap 9 %", while the second shows START 50. If SHAKER is refused silently, the log says that no notice was shown and how many calls were recorded. If the title is wrong, the notice's message text appears beside the mismatch.

The expected values, the 1e-9 tolerance and the title "Shaker" stay as they are, so a passing run behaves the same. The rate is printed as the row gives it, so a row with rate 0 shows 0 Hz next to the gap that the fallback rate produces. That is useful when the fallback itself is at fault. No new case is needed, because the existing checks already pin the behaviour and only their failure output falls short.

@@ -34,8 +34,12 @@
         const double gap = minimumCropGapPercent (c.samples, c.rate);
         const double s = c.startMoved ? startAfterChange (c.start, c.end, gap) : c.start;
         const double e = c.startMoved ? c.end : endAfterChange (c.start, c.end, gap);
-        EXPECT_NEAR (s, c.expectStart, 1e-9) << c.samples;
-        EXPECT_NEAR (e, c.expectEnd, 1e-9) << c.samples;
+        // The whole row: several share a sample count.
+        SCOPED_TRACE (::testing::Message()
+                      << c.samples << " samples at " << c.rate << " Hz, START " << c.start << ", END " << c.end
+                      << ", " << (c.startMoved ? "START" : "END") << " moved, gap " << gap << " %");
+        EXPECT_NEAR (s, c.expectStart, 1e-9) << "START after the change";
+        EXPECT_NEAR (e, c.expectEnd, 1e-9) << "END after the change";
     }
 }
 
@@ -164,5 +168,8 @@
     x.currentInstrument = "Kick";
     x.instrumentCombo.setSelectedId (9, juce::sendNotificationSync);
     EXPECT_EQ (x.instrumentCombo.getSelectedId(), 1);
-    EXPECT_EQ (services.get().lastOf (tamril::test::FakePlatformServices::Kind::notice)->title, "Shaker");
+    const auto* notice = services.get().lastOf (tamril::test::FakePlatformServices::Kind::notice);
+    ASSERT_NE (notice, nullptr) << "refusing SHAKER showed no notice; platform calls recorded: "
+                                << services.get().calls.size();
+    EXPECT_EQ (notice->title, "Shaker") << "the notice says: " << notice->message.toRawUTF8();
 }
